When the allocation chosen to fail is a nothrow one, our replacement operator new still throws std::bad_alloc internally and catches it again before returning null. Anyone debugging an out-of-memory test with a break on throws stops at an exception the code under test never sees. The rule that picks the failing allocation is also written out twice, for ordinary and for over-aligned blocks, so the two can drift apart. Nothrow forms should report failure without raising an exception, and the rule should exist once. Which allocation fails, and what callers receive, must stay the same.

The replacement operators let a test pick one allocation and make it fail. A countdown is armed, each allocation decrements it, and the call that brings it to zero sets `failed` and throws `std::bad_alloc`. The tests use this both for a single failure, with `FailAllocationsAfter(1)`, and for sweeps that pass a variable count and then ask `AllocationFailed()`. The exact position of the failing call therefore matters as much as the failure itself.

Today the throwing forms are the foundation and everything else is built on them. The nothrow form wraps `::operator new(size)` in a `try` block, catches `std::bad_alloc` and returns `nullptr`. The over-aligned nothrow form does the same with `::operator new(size, alignment)`. The caller gets the right answer, but only after an exception has been thrown and caught on its behalf.

That detour is awkward in this code in particular. A person stepping through an out-of-memory test is likely to break on thrown exceptions, because `std::bad_alloc` is what the test is about. If the chosen allocation is a nothrow one, the debugger stops at a throw that the code under test never has to handle. It looks like the failure being studied, yet it is an internal step of the test support.

The second weakness has the same root. The check `countdown.load(std::memory_order_relaxed) > 0 && --countdown == 0`, together with setting `failed` and throwing, stands in the ordinary `operator new` and again in the over-aligned one. Both copies agree now, but nothing keeps them in agreement. A correction made in one alone would give ordinary and over-aligned blocks different ideas of which call is the n-th.

I want to turn the layering around, so that the basic operation reports failure by returning null and throwing is added on top. `Allocate` and `AllocateAligned` are `noexcept` and return null either when the countdown picks them or when the system has no memory. `OrThrow` turns a null into `std::bad_alloc`. A throwing form is then `OrThrow` around one of the two functions, and a nothrow form returns the same function's result directly.

The counting rule moves into `IsChosenToFail`, which both allocation functions ask first. It decrements the countdown, sets `failed` when the call is the chosen one, and returns whether it was. Its condition is the present one inverted: it returns false if the count is at or below zero, or if the decrement does not reach zero. Short-circuiting still skips the decrement while nothing is armed, so the relaxed load keeps its purpose.

A smaller alternative would be to share the counting rule and leave the nothrow forms as they are. That removes the duplication but keeps the hidden throw. The opposite shortcut, checking the countdown inside the nothrow forms before they call the throwing ones, is worse. A call that is not chosen would be counted once in the nothrow form and again in the throwing form beneath it, and every sweep would shift.

I also considered a single allocation function that always takes an alignment. It would send ordinary blocks through `posix_memalign`, whereas they come from `malloc` today. I see no reason to change where ordinary memory comes from, so I keep two functions that differ only in the system call and the alignment handling. Both sources yield blocks that `free` accepts, so the delete forms need no attention.

The array forms currently forward to the matching single-object form. They could stay that way and still be correct, but I prefer to have them use the allocation functions directly. Each of the eight new forms then shows in one line whether it is aligned and how it reports failure. It also makes the counting easy to verify, because no new form calls another, and each call reaches `IsChosenToFail` exactly once.

Take `FailAllocationsAfter(2)`, followed by `new` for 16 bytes and then a nothrow `new` for 32 bytes. Under the present code the first call takes the count from 2 to 1 and allocates. The second enters the `try` block, calls the throwing form, takes the count to 0, sets `failed`, throws, catches and returns `nullptr`. Under the new code the first call behaves the same, and the second has `Allocate(32)` take the count to 0, set `failed` and return null straight to the caller. The count, the flag and both results match, and only the exception is gone.

The odd sizes need the same care as before. A zero-byte request still asks `malloc` or `posix_memalign` for one byte, because a null from `malloc(0)` would now be read by `OrThrow` as a failure, just as the present code would read it. For an over-aligned request of 0 bytes with alignment 4, on a platform with 8-byte pointers, the present code raises the alignment to 8 and asks for 1 byte, and `AllocateAligned` does exactly that too. Real exhaustion, as opposed to the armed kind, still leaves `failed` untouched, and it ends in `std::bad_alloc` or null depending on the form.

Concurrent allocations deserve a look because the countdown is shared. If two threads both load 1, one decrement yields 0 and the other yields -1. Only the thread that sees 0 is chosen, and the other allocates normally, both today and with the inverted condition. The present comment says that the count stays 0 afterwards, which is not quite true in that case. When I move the explanation to `IsChosenToFail`, I word it as the count no longer being positive, since that is what the check depends on.

The comment at the top also has to follow. It says that nothrow and array forms go through the throwing ones, which stops being true, and that the chosen allocation throws, which describes only the throwing forms. I rewrite it around the two allocation functions and the two ways of reporting failure. The functions that tests call keep their names and meaning, so the existing tests should need no adjustment.

A test should pin down the sequence across forms: run a fixed mix of ordinary, array, over-aligned and nothrow allocations, arm each position in turn, and check that exactly that call fails and that the following one succeeds. For a chosen nothrow call it should expect null and a true `AllocationFailed()`, and for a chosen throwing call it should expect `std::bad_alloc`. The absence of an internal throw is harder to assert portably, because a caught exception leaves no trace for the caller. There, the guarantee rests on the structure, since nothing that a nothrow form calls contains a `throw`.

@@ -1,10 +1,11 @@
 /*
  * Replaces every global operator new and delete form so that a test can make one chosen allocation
- * throw std::bad_alloc. FailAllocationsAfter arms a shared countdown and clears the failure flag.
- * Each throwing new decrements the countdown and throws on the call that brings it to zero,
- * setting the flag that AllocationFailed reports. Nothrow and array forms go through the throwing
- * ones, so every form counts in one sequence. Every block comes from malloc or posix_memalign, so
- * free releases it whatever the delete form.
+ * fail. FailAllocationsAfter arms a shared countdown and clears the failure flag. Every new form
+ * calls Allocate or AllocateAligned once. These decrement the countdown and return null on the
+ * call that brings it to zero, setting the flag that AllocationFailed reports. The throwing forms
+ * turn the null into std::bad_alloc and the nothrow forms return it as it is, so every form counts
+ * in one sequence and a nothrow form raises no exception on the way. Every block comes from malloc
+ * or posix_memalign, so free releases it whatever the delete form.
  */
 #include "support/FailingAllocator.h"
 
@@ -17,6 +18,52 @@
 
 std::atomic<long> countdown{0};
 std::atomic<bool> failed{false};
+
+// Counts one allocation and tells whether it is the one asked to fail. Every new form must get
+// here exactly once per call, or the count no longer matches the allocations of the test.
+bool IsChosenToFail() noexcept
+{
+    // The relaxed load skips the atomic decrement while disarmed; the decrement itself picks
+    // exactly one call. With FailAllocationsAfter(2), the first call takes the count to 1 and
+    // allocates, and the second takes it to 0 and fails. After that the count is no longer
+    // positive and nothing fails.
+    if (countdown.load(std::memory_order_relaxed) <= 0 || --countdown != 0)
+        return false;
+    failed = true;
+    return true;
+}
+
+// Returns null if this allocation is the one to fail, or if there really is no memory.
+void* Allocate(std::size_t size) noexcept
+{
+    if (IsChosenToFail())
+        return nullptr;
+    // malloc(0) may return null, which would look like a failure, so a zero size asks for one
+    // byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for over-aligned blocks.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (IsChosenToFail())
+        return nullptr;
+    void* memory = nullptr;
+    // posix_memalign rejects alignments below sizeof(void*), so smaller requested alignments are
+    // raised to it.
+    const std::size_t aligned = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (::posix_memalign(&memory, aligned, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+
+// Reports a failed allocation the way the throwing forms must.
+void* OrThrow(void* memory)
+{
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
 
 }  // namespace
 
@@ -40,19 +87,7 @@
 
 void* operator new(std::size_t size)
 {
-    // The relaxed load skips the atomic decrement while disarmed; the decrement itself picks
-    // exactly one call. With FailAllocationsAfter(2), the first call takes the count to 1 and
-    // allocates, and the second takes it to 0 and throws. After that the count stays 0 and nothing
-    // fails.
-    if (countdown.load(std::memory_order_relaxed) > 0 && --countdown == 0) {
-        failed = true;
-        throw std::bad_alloc();
-    }
-    // malloc(0) may return null, which would look like a failure, so a zero size asks for one
-    // byte.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(size));
 }
 
 void operator delete(void* memory) noexcept
@@ -69,21 +104,17 @@
 // frees, even where a sanitizer's runtime brings forms of its own.
 void* operator new[](std::size_t size)
 {
-    return ::operator new(size);
+    return OrThrow(Allocate(size));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return ::operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return ::operator new(size, std::nothrow);
+    return Allocate(size);
 }
 
 void operator delete[](void* memory) noexcept
@@ -109,36 +140,22 @@
 // Over-aligned forms, which large blocks use: they fail in the same count.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (countdown.load(std::memory_order_relaxed) > 0 && --countdown == 0) {
-        failed = true;
-        throw std::bad_alloc();
-    }
-    void* memory = nullptr;
-    // posix_memalign rejects alignments below sizeof(void*), so smaller requested alignments are
-    // raised to it.
-    const std::size_t aligned = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (::posix_memalign(&memory, aligned, size == 0 ? 1 : size) == 0)
-        return memory;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(size, alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return ::operator new(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return ::operator new(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return ::operator new(size, alignment, std::nothrow);
+    return AllocateAligned(size, alignment);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept
